The test double `WorstTrig` is meant to show that settled points hold when the cosines and sines are off by the whole 2^-40 that the proof allows. Its error signs add up in y, but in x the errors of the first two cosines oppose each other, so x is tested well short of the worst case. I want the settled points also tested with errors that add up fully in both coordinates, and again with those errors reversed, so that each point is pushed both ways. The present alternating case should stay.

`WorstTrig::CosSin` calls the real vector functions and then moves each result by 2^-40. The sign comes from the parity of `k + calls`, so it changes between neighbouring lanes and between successive calls. The cosine gets `error` added and the sine gets it subtracted. Every single value is therefore at the bound, but what matters for a settled point is how far the finished x and y move, and that depends on how the signs combine.

`VectorPoints` calls `CosSin` for the ring angle, then for the pen angle, and a third time when there is a third gear. It computes x as arm times the first cosine plus hole times the second, and y as arm times the first sine minus hole times the second. With a third gear, offset times the third cosine or sine is added. Since the sign flips on each call, the minus in y turns the flip into a sum, while the plus in x turns it into a partial cancellation.

Take a rolling ring of 249, a gear of 120, a hole of 119 and an offset of 1, so the arm is 129. In lane 0 of the first quad, `calls` is 1, 2 and 3, which gives cosine errors of -1, +1 and -1 in units of 2^-40. Ignoring rounding, x moves by -129 + 119 - 1, which is only -11 units. The sine errors are +1, -1 and +1, so y moves by 129 + 119 + 1, which is 249 units. A mistake that affects only the x margin could go unnoticed with such a small push.

The remedy is to let the cosine's sign depend on the lane alone while the sine's keeps depending on lane and call. In the same lane the cosine errors then become +1, +1 and +1, and x moves by the full 249 units, as y does. One set of signs is enough for both coordinates, because the cosines feed only x and the sines feed only y. I don't need separate worst cases for x and for y.

There is a second, smaller gap. Without a third gear each quad makes two calls, so the parity of `calls` at the start of a quad never changes, and a given lane always gets the same sign for the same angle. A point is thus pushed in one direction only. Shifting the lane by one before taking the parity reverses every sign, so a second run with that shift gives each point the opposite push. In the example, lane 0 then moves by -249 units in both x and y.

I make the choice of signs a template parameter of `WorstTrig`, because `VectorPoints` takes its functions as a type and calls `CosSin` statically. A mutable global mode would also work, but it would carry over between tests. With the parameter, each variant also gets its own `calls` counter starting at 0, so the reversed run sees the same call parities as the run it mirrors. The alternating variant keeps exactly today's formula, so the present case is preserved.

The test body becomes a function template over the same choice, called by one test per variant. The existing test name stays and runs the alternating signs. I prefer three tests to one test with three calls, because a failure then names the signs that caused it. The `GTEST_SKIP` for a processor without AVX2 can stay in the shared body: it returns from a void function and marks the running test as skipped, and each test does nothing else after the call.

The new cases should pass with the code as it stands. `kMargin` is 2^-28, which is 4096 units of 2^-40, so a push of 249 units leaves plenty of room for the roundings that follow. The share of settled points should hardly change either, since a push this small seldom decides whether both ends of the margin round alike. The cost is two more walks over the same quads, which is probably acceptable given the existing limit of 250000 quads per curve.

@@ -66,8 +66,21 @@
     ExpectTheScalarSegments(gear::GearCurve::Of(250, 0, 100, true));
 }
 
+// How the signs of the worst functions' errors fall. A point's x is a sum of cosines, while its
+// y subtracts the second call's sine from the others.
+enum class Errors
+{
+    // Both signs turn with every call: the errors add up in y and partly cancel in x.
+    Alternating,
+    // Only the sine's sign turns with every call: the errors add up in x and in y.
+    Adding,
+    // As Adding, with every sign the other way, so that each point is pushed to its other side.
+    AddingTurned,
+};
+
 // The vector functions' results moved by the whole 2^-40 that the proof allows them, up or
-// down by lane and call.
+// down by lane and call as kErrors has it.
+template<Errors kErrors>
 struct WorstTrig
 {
     static inline int calls = 0;
@@ -76,14 +89,20 @@
         gear::VectorTrig::CosSin(angle, cos, sin);
         calls++;
         for (int k = 0; k < 4; k++) {
-            const double error = ((k + calls) % 2 == 0 ? 1 : -1) * 0x1p-40;
-            cos[k] += error;
-            sin[k] -= error;
+            // Counting from one lane further turns every sign.
+            const int lane = kErrors == Errors::AddingTurned ? k + 1 : k;
+            const double byCall = ((lane + calls) % 2 == 0 ? 1 : -1) * 0x1p-40;
+            const double byLane = (lane % 2 == 0 ? 1 : -1) * 0x1p-40;
+            cos[k] += kErrors == Errors::Alternating ? byCall : byLane;
+            sin[k] -= byCall;
         }
     }
 };
 
-TEST(VectorPoints, SettledPointsHoldForFunctionsAtTheWholeErrorBound)
+// The settled points made with WorstTrig<kErrors> are those of the scalar functions. It skips
+// the test that calls it where there are no vector functions.
+template<Errors kErrors>
+void ExpectSettledPointsToHold()
 {
     if (!gear::VectorTrig::Available())
         GTEST_SKIP() << "the processor has no AVX2";
@@ -97,7 +116,7 @@
         double third[4] = {0.0, -0.1, -0.2, -0.3};
         for (int quad = 0; quad < 250000 && deg[3] <= curve.EndAngle(); quad++) {
             gear::PointQuad points;
-            gear::VectorPoints<WorstTrig>(formula, deg, third, points);
+            gear::VectorPoints<WorstTrig<kErrors>>(formula, deg, third, points);
             for (int k = 0; k < 4; k++) {
                 double x;
                 double y;
@@ -120,4 +139,19 @@
     }
 }
 
+TEST(VectorPoints, SettledPointsHoldForFunctionsAtTheWholeErrorBound)
+{
+    ExpectSettledPointsToHold<Errors::Alternating>();
+}
+
+TEST(VectorPoints, SettledPointsHoldWhereTheErrorsAddUpInBothCoordinates)
+{
+    ExpectSettledPointsToHold<Errors::Adding>();
+}
+
+TEST(VectorPoints, SettledPointsHoldWhereTheAddedErrorsAreTurned)
+{
+    ExpectSettledPointsToHold<Errors::AddingTurned>();
+}
+
 } // namespace
